The example tests open each project in `examples/` only as it ships, intact and with every reading filled in. A newcomer may also meet a project file that broke off half way, a file name that does not exist, a settlement reading left empty, or a fit window of a single record. The example tests say nothing about these cases. Please cover them for the example projects: unreadable files must be reported, the observation project already open must survive, and a fit that cannot be made must leave no earlier result behind.

The tests open the example projects as a newcomer does, and the comment at the top says the results are checked against hand estimates. That is the good path only. The section test ends with the days to 90 % at the crest, between 130 and 160, and the observation test ends each station with `R2` above 0.99. Both start from a whole file with every reading in place, so neither would notice if the programs mishandled a damaged copy of the same data.

I see two groups of cases. The first is the file: a copy that stopped half way, or a name with no file behind it. The second is the observation data: a settlement cell left empty, or a fit window that holds a single record. A newcomer can reach any of these while trying out an example, and each needs a clear refusal. Plausible numbers computed from half a project would be the worst outcome.

The programs already define what should happen. The section reader returns false and shows a failure message that names the file. The observation reader returns an error and replaces the project only after the whole file is read. The work is therefore to pin these promises down with the example data, and no production code needs to move.

For the broken copy I take the first half of the real example's bytes instead of writing a small malformed text by hand. A hand-written text would test the parser against my idea of the format, whereas half of the shipped file is what an interrupted copy leaves. For a file of 1,000 bytes the test writes the first 500. The cut may fall inside a number, a quoted text or a two-byte character, so I do not assert which fault is reported or on which exact line. Either way, the items after the cut are missing, and that alone has to make the read fail.

Both programs need such a copy, so one small helper makes it from a source path and a target path. It returns false if the source cannot be read or the target cannot be written, and the tests assert on that. Otherwise a failed copy would look like a correctly refused file and the test would pass for the wrong reason. The helper uses the byte-level read and write functions of `common/line_file.h`, which I include directly because the tests now call them by name.

For the section project, one loop covers the broken file and the absent one. Each pass has its own `ScriptedMessageBox`, so a message from the first read cannot satisfy the second. I expect false, exactly one message, and the file's name in its text: `embankment.KSM` for the first and `absent.KSM` for the second. Checking the name rather than the full wording keeps the test from breaking over a rephrased sentence, while still requiring that the user learns which file is meant. I do not run the engine on these inputs, because a fatal run shows a message of its own that may wait for someone to answer it.

For the observation project, what matters besides the error is that the open project survives. I read the intact example first and keep the bytes it would be saved as. Then I read the broken copy into the same `data`, and afterwards a file that does not exist. After each attempt the saved bytes must equal the ones kept. Comparing the bytes covers all settings and records that the file holds, which is much stronger than comparing `StationCount` alone. A default-constructed project would be a weaker start, since a reader that reset it before failing would go unnoticed.

The two errors also differ in a useful way. A file that was opened has a line where the reading stopped, so the broken copy must give a line above 0 and a reason that is not empty. A file that could not be opened gives line 0. I assert both, because a caller that tells the user where to look depends on that distinction.

The fit cases belong inside the existing loop, after a station has been fitted successfully. At that moment the station carries real results such as a final settlement near the hand value, so a failed fit has something stale to leave behind. The comment above the test puts the fit window at records 9 to 18. In one copy, the settlement of record 18 becomes `kNoSettlement`; in the other, the window shrinks to record 9 alone. Under the present lines neither input is ever tried. Under the new lines both must end with a status other than `Fitted`, a message, and `RegCount`, `Beta`, `FinalSettle` and `CurveLast` all 0.

Working on copies matters here. If I blanked the reading in `data` itself, the second station would be examined in a project already damaged by the first. The helper that checks a failed fit therefore takes its station by value, and the two altered stations are local to the loop. I accept both `Refused` and `Failed`, since the user sees a message and no result in either case, and which of the two applies is an internal choice of the fit.

An empty reading has one more consequence: no number in the file can stand for it, so such a project must not produce bytes to save. I check this at the end of the new observation test, after the comparisons, by blanking record 1 of station 1. The same `data` gave bytes before that point, so the refusal can only come from the blanked reading.

The existing estimates and tolerances stay exactly as they are, because they describe the intact examples and remain valid. The opening comment has to grow, since it describes only projects that open and calculate. The temporary folders remove themselves, and the files in `examples/` are only read, so the new cases neither depend on test order nor alter what a newcomer opens.

@@ -2,7 +2,9 @@
 // its program's own reader and calculated, the section by the built engine
 // from the condition file the section editor writes, the observations by
 // the hyperbolic fit. The results are checked against estimates worked out
-// by hand from the projects' data.
+// by hand from the projects' data. Then the same projects damaged as a
+// newcomer may meet them: a file broken off or missing, a reading left empty,
+// a fit window too short. Each is refused, and nothing stale is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "brelpred/core/data_file.h"
 #include "brelpred/core/prediction.h"
+#include "common/line_file.h"
 #include "exchange/exchanged_files.h"
 #include "kosmcalc/model/calc_condition_file.h"
 #include "kosmcalc/model/program_files.h"
@@ -28,6 +31,25 @@
 
 const fs::path kExamples = SUITE_EXAMPLES;
 const fs::path kProgramDir = SUITE_PROGRAM_DIR;
+
+// Writes the first half of the file source to target, as a copy that broke
+// off leaves it; false when either file fails.
+bool CopyFirstHalf(const fs::path& source, const fs::path& target) {
+  const auto bytes = common::ReadFileBytes(source);
+  return bytes && common::WriteFileBytes(target, bytes->substr(0, bytes->size() / 2));
+}
+
+// Fits a copy of a station that holds the results of an earlier fit and
+// expects no fit: a message for the user and none of the old results.
+void ExpectNoFit(brelpred::StationRec station, const brelpred::PredictionSettings& settings) {
+  const brelpred::FitOutcome outcome = brelpred::CalcPrediction(station, settings);
+  EXPECT_NE(outcome.status, brelpred::FitStatus::Fitted);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(station.RegCount, 0);
+  EXPECT_EQ(station.Beta, 0);
+  EXPECT_EQ(station.FinalSettle, 0);
+  EXPECT_EQ(station.CurveLast, 0);
+}
 
 // "embankment.KSM": a clay layer 10 m thick (0 to -10 m, effective unit
 // weight 6 kN/m3, drained on both faces) under an embankment of 19 kN/m3,
@@ -88,6 +110,25 @@
   EXPECT_LT(crest_days, 160);
 }
 
+// A section project that broke off half way and one that is not there: the
+// read fails and one message names the file.
+TEST(ExampleSection, NamesAFileBrokenOffOrMissing) {
+  test::TempFolder folder;
+  kosmcalc::model::ProgramFiles files;
+  files.AppDir = kProgramDir;
+  ASSERT_TRUE(CopyFirstHalf(kExamples / "embankment.KSM", folder.path() / "embankment.KSM"));
+  auto project = std::make_unique<kosmcalc::model::Project>();
+  for (const char* name : {"embankment", "absent"}) {
+    SCOPED_TRACE(name);
+    test::ScriptedMessageBox messages;
+    EXPECT_FALSE(kosmcalc::model::ReadProjectFile(*project, files, (folder.path() / name).string(),
+                                                  messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_NE(text.find(std::string(name) + ".KSM"), std::string::npos) << text;
+  }
+}
+
 // "embankment.brl": two settlement plates of the same embankment, read from
 // day 0 (2024-04-01) to day 365; the fit window is records 9 to 18, from
 // the end of the filling (day 120). Hand fit through the window's first
@@ -118,7 +159,40 @@
     EXPECT_NEAR(station.FinalSettle, expected[s - 1].final_settlement, 0.003);
     EXPECT_GT(station.FinalSettle, station.ObsSettle[station.Count]);
     EXPECT_GT(station.R2, 0.99);
+
+    // The window's last reading left empty, then a window of one record.
+    brelpred::StationRec gap = station;
+    gap.ObsSettle[gap.SaEnd] = brelpred::kNoSettlement;
+    ExpectNoFit(gap, SettingsOf(data));
+    brelpred::StationRec one_record = station;
+    one_record.SaEnd = one_record.Sa;
+    ExpectNoFit(one_record, SettingsOf(data));
   }
 }
 
+// A file that cannot be read leaves the open project as it was, and a project
+// with an empty reading gives no file.
+TEST(ExamplePrediction, KeepsTheOpenProjectWhenAFileIsRefused) {
+  test::TempFolder folder;
+  brelpred::ProjectData data;
+  ASSERT_FALSE(brelpred::ReadDataFile(data, kExamples / "embankment.brl"));
+  const auto before = brelpred::ProjectFileBytes(data);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(CopyFirstHalf(kExamples / "embankment.brl", folder.path() / "broken.brl"));
+  const auto broken = brelpred::ReadDataFile(data, folder.path() / "broken.brl");
+  ASSERT_TRUE(broken);
+  EXPECT_GT(broken->line, 0);
+  EXPECT_FALSE(broken->what.empty());
+  EXPECT_EQ(brelpred::ProjectFileBytes(data), before);
+
+  const auto missing = brelpred::ReadDataFile(data, folder.path() / "absent.brl");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->line, 0);
+  EXPECT_EQ(brelpred::ProjectFileBytes(data), before);
+
+  data.Station[1].ObsSettle[1] = brelpred::kNoSettlement;
+  EXPECT_FALSE(brelpred::ProjectFileBytes(data));
+}
+
 }  // namespace
